The packet code spells out the big-endian byte order of the key id and length fields separately wherever it writes or reads one, so the two directions could drift apart. State that layout once for writing and once for reading, with packet bytes and parse results unchanged.

The header has two 16-bit fields, the key id at offset 4 and the length at offset 6. When building a packet, the code splits each of them by hand into `value >> 8` and `value & 0xFF`. When parsing, it joins each pair again with a shift, an or and two `quint8` casts. The same byte order is therefore written out four times. The casts are easy to lose in a copy: where `char` is signed, a byte such as 0xF0 would be sign-extended without `quint8` and would spoil the result.

I want one function that appends a 16-bit field and one that reads it at an offset, next to each other in the file's local namespace, because only this file needs them. Qt's endian functions would also work, but they need another include and deal in raw storage, which is more than two shifts deserve. The marker bytes and the command stay as they are, since they are single bytes with no order to share.

The one subtle point is the length, which is an `int` in `packet`. Today only its low 16 bits reach the header, because each half is cast to `char`. An explicit `quint16(length)` keeps exactly those bits, so a total of 0x10005 still gives 00 05. In `parse` the length stays an `int`, so the comparison with `packet.size()` is unaffected. The reads still come after the check against `HeaderLength`, so offsets 4 to 7 are always present.

For example, with key id 0x1A2B and a 300-byte body, the total length is 308, or 0x0134. Both the present and the new lines write 1A 2B 01 34, and reading those bytes back gives 0x1A2B and 308 either way. The program's tests already build and parse packets with this code, so they should pass untouched. A useful extra check would be a key id with both high bits set, such as 0xF0F1, because that is where a missing cast would show.

@@ -45,6 +45,17 @@
     return PeerCipher::run(EVP_aes_128_cfb128(), k.key, k.iv, input, encrypting);
 }
 
+// The header's key id and length are both 16 bits wide, high byte first.
+void appendUInt16(QByteArray &out, quint16 value)
+{
+    out.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+quint16 readUInt16(const QByteArray &bytes, int offset)
+{
+    return quint16((quint8(bytes.at(offset)) << 8) | quint8(bytes.at(offset + 1)));
+}
+
 } // namespace
 
 QString keyText(const QString &base, quint16 keyId)
@@ -68,8 +79,8 @@
     const int length = HeaderLength + int(plainBody.size());
     QByteArray out;
     out.append(char(0xFF)).append(char(0x7F)).append(char(0)).append(char(command));
-    out.append(char(keyId >> 8)).append(char(keyId & 0xFF));
-    out.append(char(length >> 8)).append(char(length & 0xFF));
+    appendUInt16(out, keyId);
+    appendUInt16(out, quint16(length));
     out.append(encrypt(keyText(base, keyId), plainBody));
     return out;
 }
@@ -80,13 +91,13 @@
     if (packet.size() < HeaderLength || quint8(packet.at(0)) != 0xFF || quint8(packet.at(1)) != 0x7F
         || packet.at(2) != 0)
         return result;
-    const int length = (quint8(packet.at(6)) << 8) | quint8(packet.at(7));
+    const int length = readUInt16(packet, 6);
     // The buffer must hold exactly one packet; trailing bytes are refused like missing ones.
     if (length != packet.size())
         return result;
     result.ok = true;
     result.command = quint8(packet.at(3));
-    result.keyId = quint16((quint8(packet.at(4)) << 8) | quint8(packet.at(5)));
+    result.keyId = readUInt16(packet, 4);
     result.body = decrypt(keyText(base, result.keyId), packet.mid(HeaderLength));
     return result;
 }
